When SelectFolder goes to a folder that does not exist, a collapsed node on the way has its children read twice in a row. That costs a second slow listing, and a failing one can report its error twice. Read each node at most once per call.

For each name on the path, SelectFolder expands the node if it is collapsed, and that expansion already reads the children through itemExpanded. It then looks the name up with ChildNamed and, if nothing matches, calls ExpandNode and looks again. That second read makes sense for a node that was open before the call, because its children may date from long ago. For a node the loop has just expanded, it repeats the listing that finished a moment earlier.

Take SelectFolder("zq:\\NOSUCH\\") with the console node collapsed. Today setExpanded reads the root, ChildNamed returns nullptr, ExpandNode reads the root again, and the result is -1. On a console folder each read is a listing over the link. If the listing itself fails, ExpandNode probably shows its failure message each time, so the person dismisses the same message twice. With the change, the root is read once and the result is still -1.

The fix is to remember whether the node was expanded before the loop touched it, and to call ExpandNode only in that case. Dropping the second read altogether would be simpler, but it would break the case it serves: if zq:\GAME\ is already open and RACE has appeared on the card since, the first lookup fails and only a fresh read finds it. The flag has to be taken before setExpanded, since asking isExpanded afterwards would normally say true for both kinds of node. It also stays right if a failed read collapses the node again.

Return values do not change: 0 when every name is found, -1 when one is missing after the permitted read. The comment at the top of the file should state the rule too. A test should count listings, or messages from a failing listing, for a missing folder below a collapsed node and expect one. A second test should keep the refresh of an already open node. It is worth checking that the itemExpanded handler reads on every expansion, as the comment beside setExpanded says.

@@ -1,5 +1,6 @@
 // The tree's nodes of a folder path: found among the nodes read so far, or
-// revealed by expanding the nodes on the way.
+// revealed by expanding the nodes on the way, each of them read at most once
+// per call.
 #include "platform/codepage.h"
 #include "views/czq61_view.h"
 #include "views/czq_tree_view.h"
@@ -60,16 +61,20 @@
     names = NamesBelowRoot(path, drives[*found].rootPath);
   }
   for (const auto& name : names) {
-    if (!node->isExpanded()) {
+    const bool wasExpanded = node->isExpanded();
+    if (!wasExpanded) {
       node->setExpanded(true);  // reads the children (itemExpanded)
     }
     QTreeWidgetItem* child = ChildNamed(node, name);
-    if (child == nullptr) {
+    if (child == nullptr && wasExpanded) {
+      // Its children were read some time ago: the folder may be newer. A node
+      // expanded just now is not read again, which would only repeat the
+      // listing and the message of one that failed.
       ExpandNode(node);
       child = ChildNamed(node, name);
-      if (child == nullptr) {
-        return -1;
-      }
+    }
+    if (child == nullptr) {
+      return -1;
     }
     node = child;
   }
